The geometry cases check the centre, edge containment, back face, line pull-back and bounds routines with integer coordinates, but their float counterparts are not run at all. The float side has promises of its own: a centre keeps its half, and bounds end at the largest coordinate instead of one past it. A slip such as rounding to whole pixels would go unnoticed. Please cover those float routines, along with the size of a float rectangle and the conversions of points and rectangles from integers, using values where fractions matter. Existing cases stay as they are.

The table exercises the integer routines of `Geometry.h` well, but the header also declares a parallel set that works in floats: `FloatRectCenter`, `GetFloatRectSize`, `FloatRectContainsXY`, `IsBackFacingFloat`, `PullBackLineEndFloat`, `BoundsOfFloatPoints`, `PointToFloatPoint` and `RectToFloatRect`. None of these has a case. If one of them were rewritten to go through its integer sibling, the table would still pass.

The two families are not simply the same code with another type. `RectCenterXY` halves toward zero, whereas a float centre has no reason to lose the half. `BoundsOfPointArray` puts right and bottom one past the largest coordinates, whereas `BoundsOfFloatPoints` is documented with inclusive bounds. These are the places where a copied line would be wrong, so they deserve the most attention.

The first obstacle is the text conversion. Every case ends in a string, and there is a `str` for `TPointFloat` but none for `TFloatRect`, which `BoundsOfFloatPoints` and `RectToFloatRect` return. I add one overload that writes the four edges through an `std::ostringstream`, as the point version does. With `std::to_string` the same edges would carry six decimals and the expected texts would be harder to read.

The stream has a second benefit. Its default precision is six significant digits, so a last-bit error in a float result does not change the text, while an error of a quarter or a half does. That suits the line routine, whose result probably comes from a division by a length or from trigonometry. I therefore need no tolerance and can keep the single string comparison.

For the centre I reuse the rectangle (-3, -3, 0, 0) of the integer case. That case expects (-1,-1) today, because -1.5 is truncated, and it keeps doing so. The new case passes the same four edges to `FloatRectCenter` and expects (-1.5,-1.5). Side by side, the two entries show that the truncation belongs to the integer routine alone.

`GetFloatRectSize` returns its results through two reference parameters, so I put width and height into a `TPointFloat` and print that. With the edges 0.5, 1, 3 and 5.25 the width is 3 - 0.5 = 2.5 and the height is 5.25 - 1 = 4.25. The two values differ, so swapped outputs are caught, and both have a fraction, so an integer detour is caught too.

Containment is documented as including the edges on all four sides. I take a rectangle from 0.5 to 10.5 in both directions and ask about both extreme corners, which must be inside. Then I ask about (10.75, 10.5), which lies a quarter beyond the right edge and must be outside. If the coordinates and edges were truncated to integers, 10.75 and 10.5 would both become 10 and the last point would wrongly count as inside.

For the back face I use the corner order of the integer case but shrink the triangle to a side of 0.5. In the order (0,0), (0.5,0), (0.5,0.5) the turn has the same sign as with sides of 10, so the answer is true, and in reverse order it is false. Rounded half to even, all three corners become (0,0) and the turn is zero in both orders. Both orders would then give the same answer, so one of the two cases has to fail.

The line routine needs more care with the inputs. A float result that should be exactly zero may come out as a tiny nonzero number if the implementation goes through sines and cosines, and the stream would print that number in scientific notation. I have not checked how `PullBackLineEndFloat` is computed, so I keep every expected coordinate away from zero. The horizontal line runs at y = 4 and the vertical one at x = 4, where such an error disappears in the precision of a float.

With those lines, pulling the end (10,4) back by 2.5 toward (0,4) gives (7.5,4), and pulling (4,0) back by 2.5 toward (4,10) gives (4,2.5). The vertical line matters for the same reason as in the integer table: its horizontal difference is zero, so a slope computed as dy / dx breaks down.

I also want a slanted line, because on an axis-aligned one a routine could mix up its two components and be caught only by luck. From (1,1) to (4,5) the differences are 3 and 4 and the length is 5, so pulling back by 2.5 lands on the midpoint (2.5,3). A distance of -5 doubles the line and gives (7,9). The integer case for negative distances expects (12,0) for a line ending at (10,0), and the float one should extend in the same way.

For the bounds, a single point (5.5,5.5) must give (5.5,5.5,5.5,5.5). The integer routine returns (5,5,6,6) for (5,5), so this entry pins down the difference between the two. A second case uses three points whose four extremes are spread over two of them, with a negative left and top, so that a routine starting its maxima or minima from a wrong value has less chance to pass. An empty list must give the zero rectangle, as the header promises.

The conversions are short. `PointToFloatPoint` gets (-3,7), so a lost sign or swapped coordinates would show, and `RectToFloatRect` gets four different edges, so any mix-up in their order shows. `InflateFloatRect` I leave out on purpose: the header says that negative amounts shrink, but not whether an amount applies to each side or to the total size, and I do not want to fix a guess in a test.

I considered a separate test for the float routines, but the table already takes any closure that ends in text, and its loop already prints the case name on a failure. Placing each float entry next to its integer counterpart keeps the contrast visible and needs no second harness. No existing entry changes its input or its expected text, and only the test source is touched, so nothing outside it is affected.

@@ -27,6 +27,14 @@
     // std::to_string would give 1.000000.
     std::ostringstream s;
     s << "(" << p.X << "," << p.Y << ")";
+    return s.str();
+}
+std::string str(TFloatRect r)
+{
+    // Streamed like the float point: whole edges print without decimals, and six significant digits
+    // hide an error in the last bit.
+    std::ostringstream s;
+    s << "(" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << ")";
     return s.str();
 }
 std::string str(bool b) { return b ? "true" : "false"; }
@@ -61,6 +69,22 @@
              return str(TPoint{x, y});
          },
          "(-1,-1)"},
+        {"float centre keeps the half",
+         [] {
+             // The same edges as above; only the integer routine drops the fraction.
+             float x, y;
+             FloatRectCenter({-3, -3, 0, 0}, x, y);
+             return str(TPointFloat{x, y});
+         },
+         "(-1.5,-1.5)"},
+        {"size of a float rectangle",
+         [] {
+             // Width and height are printed as a point; they differ, so a swap would show.
+             float width, height;
+             GetFloatRectSize({0.5f, 1, 3, 5.25f}, width, height);
+             return str(TPointFloat{width, height});
+         },
+         "(2.5,4.25)"},
         {"contains its far corner",
          [] {
              // The right and bottom edges count as inside here, unlike the half-open rectangles
@@ -73,6 +97,22 @@
              return str(RectContainsXY({0, 0, 10, 10}, 11, 10));
          },
          "false"},
+        {"float rectangle contains its near corner",
+         [] {
+             return str(FloatRectContainsXY({0.5f, 0.5f, 10.5f, 10.5f}, 0.5f, 0.5f));
+         },
+         "true"},
+        {"float rectangle contains its far corner",
+         [] {
+             return str(FloatRectContainsXY({0.5f, 0.5f, 10.5f, 10.5f}, 10.5f, 10.5f));
+         },
+         "true"},
+        {"outside a float rectangle by a quarter",
+         [] {
+             // Cut to integers, the point and the right edge would both be at 10.
+             return str(FloatRectContainsXY({0.5f, 0.5f, 10.5f, 10.5f}, 10.75f, 10.5f));
+         },
+         "false"},
         {"back face",
          [] {
              return str(IsBackFacing({0, 0}, {10, 0}, {10, 10}));
@@ -82,6 +122,17 @@
          [] {
              // The same three corners as above in reverse order, which flips the sign of the turn.
              return str(IsBackFacing({10, 10}, {10, 0}, {0, 0}));
+         },
+         "false"},
+        {"small float back face",
+         [] {
+             // Rounded to integers, all three corners would fall on (0,0) and the turn would vanish.
+             return str(IsBackFacingFloat({0, 0}, {0.5f, 0}, {0.5f, 0.5f}));
+         },
+         "true"},
+        {"small float front face (mirrored)",
+         [] {
+             return str(IsBackFacingFloat({0.5f, 0.5f}, {0.5f, 0}, {0, 0}));
          },
          "false"},
         {"centroid of a square", [&] { return str(PolygonCentroid(square)); }, "(1,1)"},
@@ -108,6 +159,29 @@
              return str(PullBackLineEnd({0, 0}, {10, 0}, -2));
          },
          "(12,0)"},
+        {"pull back a float line along x",
+         [] {
+             // The float lines stay clear of zero results, where a tiny error would be printed in
+             // scientific notation.
+             return str(PullBackLineEndFloat({0, 4}, {10, 4}, 2.5));
+         },
+         "(7.5,4)"},
+        {"pull back a vertical float line",
+         [] {
+             return str(PullBackLineEndFloat({4, 10}, {4, 0}, 2.5));
+         },
+         "(4,2.5)"},
+        {"pull back a slanted float line",
+         [] {
+             // The sides are 3 and 4, so the line is 5 long and 2.5 leads to its middle.
+             return str(PullBackLineEndFloat({1, 1}, {4, 5}, 2.5));
+         },
+         "(2.5,3)"},
+        {"negative distance extends a float line",
+         [] {
+             return str(PullBackLineEndFloat({1, 1}, {4, 5}, -5));
+         },
+         "(7,9)"},
         {"bounds of one point",
          [] {
              // Right and bottom lie one past the largest point, so a single point still has a size
@@ -116,12 +190,35 @@
          },
          "(5,5,6,6)"},
         {"bounds of nothing", [] { return str(BoundsOfPointArray({})); }, "(0,0,0,0)"},
+        {"bounds of one float point",
+         [] {
+             // Float bounds are inclusive, so a single point has no size, unlike the integer case.
+             return str(BoundsOfFloatPoints(std::vector<TPointFloat>{{5.5f, 5.5f}}));
+         },
+         "(5.5,5.5,5.5,5.5)"},
+        {"bounds of several float points",
+         [] {
+             return str(BoundsOfFloatPoints(std::vector<TPointFloat>{{2.5f, -1}, {-0.5f, 4}, {1, 1.5f}}));
+         },
+         "(-0.5,-1,2.5,4)"},
+        {"bounds of no float points", [] { return str(BoundsOfFloatPoints({})); }, "(0,0,0,0)"},
         {"normalised edges", [] { return str(RectFromEdgesNormalized(10, 2, 3, -4)); }, "(3,-4,10,2)"},
         {"round halves to even",
          [] {
              return str(RoundFloatPoint({2.5f, -3.5f}));
          },
          "(2,-4)"},
+        {"point to floats",
+         [] {
+             return str(PointToFloatPoint({-3, 7}));
+         },
+         "(-3,7)"},
+        {"rectangle to floats",
+         [] {
+             // Four different edges, so a mix-up in their order would show.
+             return str(RectToFloatRect({-1, 2, 30, 4}));
+         },
+         "(-1,2,30,4)"},
         {"inside a square",
          [&] {
              return str(PointInPolygon({1, 1}, square));
